The hack set and hack tests can pass when a save is lost or a patch file is left behind. The test for deleting a set removes the set's last patch file itself beforehand, so it never shows that the deletion clears anything. The import test asks only whether db.json exists, not what it holds. Please make the tests show that deleting a set removes its own files and spares those of another set. They should also show that each import, and each kind of set or hack list change, is in db.json straight after its call. The program itself stays as it is.

I start with the deletion test, because it does not prove what its name promises. It imports a.ips and b.ips, deletes the first hack, and then calls fs::remove on 4__b.ips before it calls delete_hack_set. At that moment the hacks folder holds no patch file of the set any more. The remaining check only asks whether the hack list at index 0 is empty, and that is a statement about memory.

The values make this plain. The two imports are stored as 3__a.ips and 4__b.ips. delete_hack takes away the first file, and the test takes away the second. If delete_hack_set forgot to remove files altogether, the present lines would still pass, because nothing is left to be forgotten. The case for an already missing file is worth having, but it has displaced the ordinary case.

I therefore import a third hack from c.ips, whose stored name is 5__c.ips since the next id follows 4. The test still removes 4__b.ips by hand, so the missing file remains covered. After delete_hack_set the folder must be empty. With an implementation that leaves files behind, fs::is_empty now returns false because 5__c.ips is still there, and the test fails as it should.

The order of the two remaining hacks is deliberate. Hack b stands before hack c in the set, so the missing file is probably met first. An implementation that gives up at the first missing file and still reports success would leave 5__c.ips behind, and the new check would catch that as well. Putting the missing file last would leave this mistake unnoticed.

One expected number has to move with this. After the first hack is deleted, the list now holds two hacks instead of one, so the size check expects 2u. That is no weaker than before, because it still says that exactly one hack has gone. Right beside it I compare the names in the folder with the names the records carry, and the library on disk with the one in memory.

Deleting an unknown hack id is reported as success, and the present lines check nothing beyond that result. A deletion that hit the wrong hack would show up only if someone looked at the list or the folder afterwards. I add a check that both files are still present after the call with id 999, by comparing the folder with the stored names again and by asking for two names.

A check that files disappear invites the opposite mistake, namely a deletion that clears too much. For that I want a separate test with two sets. Both sources are called keep.ips, so only the id prefix distinguishes the stored copies. The entry has set 2, the added set draws 3, and the import into set 2 draws 4. After the other set is deleted, the folder must hold exactly 4__keep.ips. I keep this apart from the first test, because that one relies on deleting the only set.

The import test has a milder form of the same weakness. Its last line asks whether db.json exists, and this happens once, after all rows have been imported. The save made by the first row, Fix (Rev B).ips, is enough to satisfy it. If a later row such as noext were appended in memory but not saved, or saved with a wrong format, the line would still hold.

I therefore compare on_disk() with db_ inside the loop, with c.file in the message so that a failure names its row. After the loop I compare the folder with the stored names, which also exposes a temporary file that was never renamed. The existence check stays. It is implied by the comparison now, since on_disk() gives an empty Database for a missing file, but it costs nothing and gives a clearer message when no file was written at all.

The remaining operations need the same attention to timing. save_database writes the whole library, so a later save carries along any earlier change that was not saved. One comparison at the end of a long test would therefore prove only that the last call saves. For the sets I want a short test that reads the file back after adding, renaming, activating and deleting, including the deletion of the only set, where a fresh set takes its place.

For the hack list I do the same with ticking, hiding, showing all, changing the level and moving. Here I check the particular field on disk rather than only whole libraries. For example, hiding hack 11 must give hidden true and enabled false in the file, and moving it up must put id 11 at index 0. Each step changes a value that differs from what the file held before, so a skipped save cannot pass by accident. I do not test calls that have no effect, because there the file looks the same whether or not it was written.

Comparing whole Database values relies on db.json giving back what was written. The fields that are not stored, such as save_guard, keep their defaults in these tests, and on_disk() uses parse_database, which reads without migrating. The records come from add_entry with plain defaults, so I expect no difference from the round trip. If one appeared, it would be worth knowing about.

I considered extending the fixture with a single check that covers all three places. Other tests probably share that fixture, though, and this need concerns hacks only. Two small functions in the anonymous namespace are enough: names_in lists a folder, and files_named_by collects the names that the hack records carry. Both sort, because directory order is unspecified and set order differs from name order. Their results are vectors of strings, which gtest prints readably, so a failure shows the leftover file by name.

I stay away from one tempting case, a set deletion whose save fails. Whether the files should survive then is a decision about the program, and nothing in front of me settles it for deletion, so a test would only be guessing. Everything I do assert follows from the contract of the operations, which is that each ends with a save unless it fails earlier, and from names and ids that these tests already use.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "library/libops_fixture.h"
 #include "library/patch_builders.h"
 
@@ -21,6 +25,24 @@
 using testing::LibraryTest;
 using HackSets = LibraryTest;
 using Hacks = LibraryTest;
+
+// The names in a folder, sorted. A temporary file left behind shows up here too.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The stored names that the hacks in all sets carry, sorted so that they compare with names_in.
+std::vector<std::string> files_named_by(const Database& db) {
+  std::vector<std::string> names;
+  for (const Rom& rom : db.roms)
+    for (const HackSet& set : rom.hack_sets)
+      for (const Hack& h : set.hacks) names.push_back(h.file);
+  std::ranges::sort(names);
+  return names;
+}
 
 // next_id holds the last id handed out, and ROMs, sets and hacks share it: ROM 1, set 2, then set
 // 3 here. Ids are not reused, so the set made at the end gets 4 although 2 and 3 are gone by then.
@@ -54,6 +76,24 @@
   EXPECT_EQ(db_.roms[0].active_set, 4u);
   EXPECT_EQ(db_.next_id, 4u);
   (void)r;
+}
+
+// A save writes the whole library, so a later one would carry an earlier unsaved change along and
+// hide the omission. The file is therefore read back after every single call.
+TEST_F(HackSets, EachChangeIsOnDiskAfterItsCall) {
+  add_entry();  // rom 1, set 2; nothing is saved yet
+  ASSERT_FALSE(fs::exists(paths_.db_json));
+  ASSERT_TRUE(add_hack_set(db_, paths_.db_json, 1));
+  EXPECT_EQ(on_disk(), db_);
+  ASSERT_TRUE(rename_hack_set(db_, paths_.db_json, 1, 3, "Deutsch"));
+  EXPECT_EQ(on_disk(), db_);
+  ASSERT_TRUE(set_active_hack_set(db_, paths_.db_json, 1, 2));
+  EXPECT_EQ(on_disk(), db_);
+  ASSERT_TRUE(delete_hack_set(db_, paths_, 1, 3));
+  EXPECT_EQ(on_disk(), db_);
+  // The fresh set that replaces the only one has to be in the file as well.
+  ASSERT_TRUE(delete_hack_set(db_, paths_, 1, 2));
+  EXPECT_EQ(on_disk(), db_);
 }
 
 TEST_F(HackSets, AddToMissingRomDrawsAnIdAndDoesNotSave) {
@@ -105,8 +145,11 @@
     EXPECT_FALSE(h.hidden);
     EXPECT_EQ(read_text(paths_.hacks_dir / h.file),
               std::string(c.content.begin(), c.content.end()));
+    // Checked for each row, since the save of a later import would cover up a missing one.
+    EXPECT_EQ(on_disk(), db_) << c.file;
   }
   EXPECT_TRUE(fs::exists(paths_.db_json));
+  EXPECT_EQ(names_in(paths_.hacks_dir), files_named_by(db_));
 }
 
 TEST_F(Hacks, RefusedInputChangesNothingButTheCounter) {
@@ -248,16 +291,41 @@
   add_entry();
   auto a = import_hack_file(db_, paths_, 1, 2, put("a.ips", testing::make_ips({})));
   auto b = import_hack_file(db_, paths_, 1, 2, put("b.ips", testing::make_ips({})));
-  ASSERT_TRUE(a && b);
+  auto c = import_hack_file(db_, paths_, 1, 2, put("c.ips", testing::make_ips({})));
+  ASSERT_TRUE(a && b && c);
   ASSERT_TRUE(delete_hack(db_, paths_, 1, 2, *a));
   EXPECT_FALSE(fs::exists(paths_.hacks_dir / "3__a.ips"));
-  ASSERT_EQ(db_.roms[0].hack_sets[0].hacks.size(), 1u);
-  // Deleting an unknown hack id counts as success, since the hack is absent either way.
+  ASSERT_EQ(db_.roms[0].hack_sets[0].hacks.size(), 2u);
+  EXPECT_EQ(names_in(paths_.hacks_dir), files_named_by(db_));
+  EXPECT_EQ(on_disk(), db_);
+  // Deleting an unknown hack id counts as success, since the hack is absent either way. The other
+  // hacks keep their files.
   ASSERT_TRUE(delete_hack(db_, paths_, 1, 2, 999));
-  fs::remove(paths_.hacks_dir / "4__b.ips");  // an already missing file is no failure
+  EXPECT_EQ(names_in(paths_.hacks_dir), files_named_by(db_));
+  EXPECT_EQ(names_in(paths_.hacks_dir).size(), 2u);
+  // An already missing file is no failure, and 5__c.ips, which comes after it in the set, still
+  // has to be removed.
+  fs::remove(paths_.hacks_dir / "4__b.ips");
+  ASSERT_TRUE(fs::exists(paths_.hacks_dir / "5__c.ips"));
   ASSERT_TRUE(delete_hack_set(db_, paths_, 1, 2));
+  EXPECT_TRUE(fs::is_empty(paths_.hacks_dir));
   // Index 0 is still valid because deleting the last set puts a fresh empty one in its place.
   EXPECT_TRUE(db_.roms[0].hack_sets[0].hacks.empty());
+}
+
+TEST_F(Hacks, DeleteSetLeavesTheFilesOfAnotherSet) {
+  add_entry();
+  auto other = add_hack_set(db_, paths_.db_json, 1);
+  ASSERT_TRUE(other);
+  // Both sources are called keep.ips, so only the id prefix tells the stored files apart.
+  auto keep = import_hack_file(db_, paths_, 1, 2, put("a/keep.ips", testing::make_ips({})));
+  auto gone = import_hack_file(db_, paths_, 1, *other, put("b/keep.ips", testing::make_ips({})));
+  ASSERT_TRUE(keep && gone);
+  ASSERT_EQ(names_in(paths_.hacks_dir).size(), 2u);
+  ASSERT_TRUE(delete_hack_set(db_, paths_, 1, *other));
+  EXPECT_EQ(names_in(paths_.hacks_dir), std::vector<std::string>{"4__keep.ips"});
+  EXPECT_EQ(names_in(paths_.hacks_dir), files_named_by(db_));
+  EXPECT_EQ(on_disk(), db_);
 }
 
 TEST_F(Hacks, TickHideShowAndLevels) {
@@ -329,5 +397,26 @@
   EXPECT_EQ(order(), "ABC");
 }
 
+// As for the sets: the file is read back after every call, and each call changes a value that the
+// file held differently before.
+TEST_F(Hacks, EachListChangeIsOnDiskAfterItsCall) {
+  Rom& r = add_entry();
+  r.hack_sets[0].hacks.push_back(testing::hack_record(10, "A"));
+  r.hack_sets[0].hacks.push_back(testing::hack_record(11, "B"));
+  auto disk = [&] { return on_disk().roms.at(0).hack_sets.at(0).hacks; };
+  ASSERT_TRUE(set_hack_enabled(db_, paths_.db_json, 1, 2, 10, false));
+  EXPECT_FALSE(disk().at(0).enabled);
+  ASSERT_TRUE(set_hack_hidden(db_, paths_.db_json, 1, 2, 11, true));
+  EXPECT_TRUE(disk().at(1).hidden);
+  EXPECT_FALSE(disk().at(1).enabled);
+  ASSERT_TRUE(show_all_hacks(db_, paths_.db_json, 1, 2));
+  EXPECT_FALSE(disk().at(1).hidden);
+  ASSERT_TRUE(change_hack_level(db_, paths_.db_json, 1, 2, 11, 2));
+  EXPECT_EQ(disk().at(1).level, 2);
+  ASSERT_TRUE(move_hack(db_, paths_.db_json, 1, 2, 11, true));
+  EXPECT_EQ(disk().at(0).id, 11u);
+  EXPECT_EQ(on_disk(), db_);
+}
+
 }  // namespace
 }  // namespace orvel
